logf, log2f, log10f and log1pf each widen their argument to double, run the whole double function and cast the result. They therefore cost at least as much as log, log2, log10 and log1p, for bits that the cast throws away. This hurts most on MM+, where each double operation is a soft-float call. The four float functions should do only the work a float result needs. Zeros, negative numbers, infinities and NaNs must give what they give today, and logf must keep its results. The other three may differ only where the logarithm lies within a few double ulps of halfway between two floats.

Today each of the four float functions is a single line: it casts x to double, calls the double function of the same name and casts the result back. That is correct and very accurate, but the caller of logf pays for all of log, and the caller of log2f pays for all of log2. A program that chooses float on these targets does so for speed, and here it gets none.

The waste is largest in log2f and log10f. The double log2 and log10 take the logarithm as a pair of doubles and then multiply that pair by a two-part constant. On MM+ the error term of one such exact product takes sixteen double operations in dd_product_error, each of them a helper call. All of this protects the last bit of a 53-bit result, and the cast to float then drops 29 of those bits.

What makes a cheaper path possible is the width of the argument. The reduction needs r = z c - 1 exactly, and for a general double that takes either a split of z or a fused multiply-add, plus a two-part sum for the error. A float's z has at most 24 significant bits and c has 10, so z c has at most 34 and fits a double exactly. One product and one subtraction then give r with no error term at all.

So I want a helper, log_positive_float, that does this short reduction and hands r to log_from_reduced, the same evaluation that log_positive calls. The cell and k come from the upper word of the widened argument, because the low half of LOG_OFFSET is zero. Subnormal floats need no special branch, since every nonzero float is a normal number once widened to double.

Using the same evaluation is a deliberate choice. A shorter polynomial would be cheaper still, but its truncation error would reach the float result more often, and I would have to justify new coefficients. With the full evaluation and an exact r, logf receives the same double that log computes for the widened argument, so its float results stay as they are. The saving for logf is modest, while for the other functions it is substantial.

One detail concerns the error argument of log_from_reduced, which is zero here. Passing 0.0 would leave an addition that the compiler has to keep, because -0.0 + 0.0 is 0.0 and not -0.0. Adding -0.0 never changes a value, so the compiler can drop that addition under default rounding. On MM+ this saves one helper call for each logarithm, and a short comment should explain the odd-looking constant.

For log2f and log10f I multiply the rounded logarithm by the upper part of the scaling constant and cast. The rounding of the logarithm, the missing lower part of the constant and the rounding of the product add up to a few ulps of a double. A float ulp is 2^29 double ulps, so this is about 2^-27 of a float ulp. The float can change only when the true value lies that close to the midpoint between two floats.

Take log2f(8.0f). Today the pair for log 8 is scaled by the two-part constant, and the result 3 is cast to 3.0f. In the new path the upper word of 8.0 minus that of LOG_OFFSET is 0x00396000, so k is 3 and z is 1. The logarithm is about 2.0794415, and its product with LOG_1_OVER_LN2_HI is 3 to within a few double ulps. Doubles near 3 are 2^-51 apart and floats 2^-22, so the cast still gives exactly 3.0f.

log1pf needs a different argument, because 1 + x has more than 24 bits and the short reduction does not apply to it. However, for |x| of at least 2^-29 the lowest bit of a float is no smaller than 2^-52, so 1 + x is exact in double up to 2^53. Beyond that, the rounding of the sum is far below the precision of the result. Calling log on 1.0 + (double)x is therefore enough, and the correction term c / u, which costs a division in __elf2bas_log1p_dd, is not needed.

Below 2^-29 the logarithm is x - x^2/2 plus smaller terms, and x^2/2 is less than 2^-30 of |x|. The nearest rounding midpoint is at least 2^-25 of |x| away, even when x is a power of two. The correctly rounded float is x itself, so log1pf can return its argument at once. For example, log1pf(1e-10f) gives 1e-10f both today and afterwards, since the correction of about 5e-21 is lost in the cast. Both zeros keep their sign.

The special values deserve care. For logf, log2f and log10f I test the float's own bits with 32-bit compares: both zeros give minus infinity, plus infinity gives itself, and negative numbers and NaNs give the default NaN. These are the same cases that log_special handles for doubles, and the unsigned subtraction sends zero to the special side in the same way. It also means that no conversion to double happens for those arguments.

In log1pf, plus infinity and positive NaNs return x + x, as the double function does. The remaining cases follow from log: x = -1 makes the sum zero and gives minus infinity, while x < -1 makes it negative and gives a NaN. A NaN with the sign bit set also passes through the sum and comes out as log's NaN. No separate test for x <= -1 is needed.

I keep log_positive_float out of line, because three functions use it and the evaluation it contains is long; one copy is better than three on small targets. I do not touch the double functions or the shared kernel, which pow also uses. The comment at the top of the file, which says only that the float functions compute in double and round once, has to explain the new paths and their error.

Tests should pin down logf against the cast of log over a broad sweep of floats, subnormals included, since equality is expected there. For log2f the powers of two from 2^-149 to 2^127 should be exact, and for log10f the powers of ten that a float holds exactly. For log1pf the neighbours of 2^-29 and of -1, both zeros and large arguments matter most. If an existing test demands correct rounding for every float, the rare near-midpoint cases of the last three functions still have to be checked against it.

@@ -11,7 +11,11 @@
  * the rounded r and its error, the same two doubles on every target; log(1 + r) = r - r^2/2 +
  * r^3 q(r), q fitted on the interval. The sums that could lose bits are exact two-part sums;
  * the result's error is its rounding and a few 2^-60.
- * The float functions compute in double and round once.
+ * The float functions compute in double too, with less work. A float's z has 24 bits, so z c
+ * is exact in a double and r needs neither the split nor an error term: logf evaluates the
+ * same sum as log from there. log2f and log10f scale that rounded logarithm by a rounded
+ * constant: a few ulps of a double, about 2^-27 of a float's ulp. log1pf is log of 1 + x,
+ * which is exact in double wherever its error could matter.
  */
 #include "../names.h"
 
@@ -121,6 +125,36 @@
     return log_from_reduced(p.cell, p.k, r, r_error);
 }
 
+/* log x for a positive finite float x, as the double that log gives for it: z's 24 bits times
+   c's 10 are exact, and so is r. Out of line: logf, log2f and log10f share it. */
+static __attribute__((noinline)) double log_positive_float(float x)
+{
+    uint64_t bits = m64_bits((double)x); /* a normal double for subnormal floats too */
+    uint32_t offset = (uint32_t)(bits >> 32) - (uint32_t)(LOG_OFFSET >> 32);
+    const double *cell = __elf2bas_log_table[(offset >> 14) & 63];
+    double k = (double)((int32_t)offset >> 20);
+    double z = m64_value(bits - ((uint64_t)(offset & 0xFFF00000u) << 32));
+    double r = z * cell[0] - 1.0;
+    /* No error in r: adding -0.0 changes no value, so that the compiler can drop the addition,
+       which it could not with 0.0. */
+    return log_from_reduced(cell, k, r, -0.0);
+}
+
+/* The special values of the float logarithms, from the float's own bits: 1 and *result for
+   x <= 0, infinity and NaN. */
+static inline int log_special_float(uint32_t bits, float *result)
+{
+    if (bits - 1 < M32_EXPONENT - 1) /* positive, finite, not 0 */
+        return 0;
+    if ((bits & ~M32_SIGN) == 0)
+        *result = m32_value(M32_SIGN | M32_EXPONENT); /* -inf */
+    else if (bits == M32_EXPONENT)
+        *result = m32_value(bits);
+    else
+        *result = m32_value(M32_NAN);
+    return 1;
+}
+
 /* The special values of the logarithms: 1 and *result for x <= 0, infinity and NaN. */
 static inline int log_special(uint64_t bits, double *result)
 {
@@ -178,6 +212,14 @@
     return log_rare(x);
 }
 
+float (logf)(float x)
+{
+    float result;
+    if (log_special_float(m32_bits(x), &result))
+        return result;
+    return (float)log_positive_float(x);
+}
+
 /* hi + lo times a constant given as c_hi + c_lo, rounded once. */
 static inline double log_scaled(double hi, double lo, double c_hi, double c_lo)
 {
@@ -202,6 +244,16 @@
     return log_scaled(hi, lo, LOG_1_OVER_LN2_HI, LOG_1_OVER_LN2_LO);
 }
 
+/* The constant's upper part is enough for a float: the product is within a few ulps of a
+   double, and powers of two come out exact after the cast. */
+float (log2f)(float x)
+{
+    float result;
+    if (log_special_float(m32_bits(x), &result))
+        return result;
+    return (float)(log_positive_float(x) * LOG_1_OVER_LN2_HI);
+}
+
 double (log10)(double x)
 {
     uint64_t bits = m64_bits(x);
@@ -211,6 +263,15 @@
     double lo;
     double hi = __elf2bas_log_kernel(x, &lo);
     return log_scaled(hi, lo, LOG_1_OVER_LN10_HI, LOG_1_OVER_LN10_LO);
+}
+
+/* As log2f: the upper part of the constant alone. */
+float (log10f)(float x)
+{
+    float result;
+    if (log_special_float(m32_bits(x), &result))
+        return result;
+    return (float)(log_positive_float(x) * LOG_1_OVER_LN10_HI);
 }
 
 double __elf2bas_log1p_dd(double hi, double lo);
@@ -247,7 +308,18 @@
     return __elf2bas_log1p_dd(x, 0);
 }
 
-float (logf)(float x) { return (float)(log)((double)x); }
-float (log2f)(float x) { return (float)(log2)((double)x); }
-float (log10f)(float x) { return (float)(log10)((double)x); }
-float (log1pf)(float x) { return (float)(log1p)((double)x); }
+/* From |x| = 2^-29 on a float's lowest bit is 2^-52 or more, so that 1 + x is exact in double
+   up to 2^53; beyond, its rounding is far below the result's. No correction is needed, and
+   log does the rest. */
+float (log1pf)(float x)
+{
+    uint32_t bits = m32_bits(x);
+    /* |x| < 2^-29, 0 among them: x^2 / 2 is below 2^-30 |x|, and the result rounds to x */
+    if ((bits & ~M32_SIGN) < 0x31000000u)
+        return x;
+    if (bits >= M32_EXPONENT && bits < M32_SIGN) /* +inf, NaN */
+        return x + x;
+    /* -1 becomes log's 0, which gives -inf; below it, and for NaNs with the sign bit, log
+       gives NaN */
+    return (float)(log)(1.0 + (double)x);
+}
